String2Vector3 and String2Vector2 misread text with a bracket inside a number or after its sign: "(1,2)(3,4)" yields a component of 23, and "-(1,2,3)" negates only x. Such text should give no vector, so that scripts do not silently get wrong coordinates. Brackets around whole numbers must stay harmless.

VectorParts copies every character except the four bracket code points into bare, and then splits bare at commas. Because a bracket leaves no trace, whatever stands on its two sides becomes adjacent. "(1,2)(3,4)" turns into "1,23,4", so String2Vector3 returns (1, 23, 4) and String2Vector2 returns (1, 23), although 23 appears nowhere in the text. In the same way "-(1,2,3)" turns into "-1,2,3" and gives (-1, 2, 3). The comment in the lambda claims that unbalanced or nested brackets do no harm, but that holds only while no bracket stands inside a number or between a sign and its digits.

The smallest cure is to write one space to bare for each bracket instead of nothing. The strict check in ParseFloat then does the rest: it requires ptr to reach end, so a part such as "2  3" fails after the 2. With that, "(1,2)(3,4)" becomes " 1,2  3,4 " and both functions return no vector. "-(1,2,3)" becomes "- 1,2,3 ", and from_chars finds no number in "- 1", so that is rejected too. I prefer this to matching bracket pairs, because a bracket matcher would have to refuse unbalanced text, which the present code accepts on purpose.

Ordinary input keeps its result, because ParseFloat ignores white space at both ends of a part. "(1.5, 2, 3)" still gives (1.5, 2, 3), and so do nested, unbalanced or full-width brackets around the vector or around a single component. Each bracket occupies at least one byte in the text, so the existing reserve of text.size() remains sufficient. The visible difference for callers is that text like "1(2),3,4" or "+(2),3,4" now yields none. The script API wraps both functions in Required, so a script probably gets an error there instead of a wrong position.

The comments on VectorParts and on the check in ParseFloat should describe the new behaviour, since the two now depend on each other. A test should pin down "(1,2)(3,4)" and "-(1,2,3)" as std::nullopt for both vector sizes, and "((1),(2),(3))" as (1, 2, 3), so that neither the joining nor an overly strict bracket rule can creep in.

@@ -52,19 +52,26 @@
   float value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // The whole text must be used up, so "1.5f" fails. from_chars also accepts "inf" and "nan",
-  // which isfinite turns away, and "+-2" fails because its plus was left in place.
+  // The whole text must be used up, so "1.5f" fails, and so does "2  3", which is what
+  // VectorParts makes of "2)(3". from_chars also accepts "inf" and "nan", which isfinite turns
+  // away, and "+-2" fails because its plus was left in place.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-// The parts of `text` between commas once every bracket is removed.
+// The parts of `text` between commas, with a space in place of every bracket.
 std::vector<std::string> VectorParts(std::string_view text) {
   std::string bare;
   bare.reserve(text.size());
   ForEachChar(text, [&](UChar32 c, std::string_view bytes) {
-    // Brackets go wherever they stand, so unbalanced or nested ones do no harm to the parse.
-    if (c != '(' && c != ')' && c != 0xFF08 && c != 0xFF09) bare.append(bytes);
+    // The space keeps apart what a bracket separates: without it "(1,2)(3,4)" would hold the
+    // number 23. ParseFloat ignores white space at both ends of a part, so unbalanced or nested
+    // brackets around a number do no harm to the parse.
+    if (c == '(' || c == ')' || c == 0xFF08 || c == 0xFF09) {
+      bare.push_back(' ');
+    } else {
+      bare.append(bytes);
+    }
   });
   std::vector<std::string> parts;
   std::size_t start = 0;
